Three grid view tests each spell out the same row label click, with the header lookup, the point arithmetic and a zero-based section number, while their checks use grid rows. Let them state the click by grid row, still pressing at exactly the same points, so the intent reads directly.

Three tests click a row label, and each one fetches `verticalHeader()`, builds a `QPoint` at half the label width, and adds a few pixels to `sectionViewportPosition`. The section number counts from zero without the header row, whereas the checks speak in grid rows: the test that presses section 2 expects `currentRow()` to be 3, and the whole-row test presses section 4 and expects row 5. Two of the copies need a comment to bridge that difference, and the selection display test has none.

The fixture already has `clickCell`, which takes grid coordinates, so a sibling, `clickRowLabel`, is the natural home for the conversion. What needs care is the vertical distance, because the three tests press 2, 3 and 5 pixels below the top of the label. One of them says it presses close to the edge on purpose, where a header's own handling would ignore the press. A single fixed distance would be shorter, but it would quietly change what some of these tests exercise, so I make the distance a required argument called `fromTop`. I also avoid a default value, so that the choice stays visible at the call.

The points are unchanged. The whole-row test presses at `sectionViewportPosition(4) + 3` today, and `clickRowLabel(5, 3)` computes row 5 minus 1, which is section 4, plus 3 pixels. The edge test becomes `clickRowLabel(3, 2)`, which gives section 2 plus 2 pixels as before. The horizontal position, the button and the empty modifiers also stay the same.

The helper does not scroll to the row first. The present label clicks do not scroll either, and rows 3 and 5 are probably always in view in these tests, so adding a scroll would only introduce a side effect. Every expectation stays as it is, so the three tests themselves pin down the conversion: an off-by-one in the helper would make the check for row 3 or the check for row 5 fail.

@@ -131,6 +131,16 @@
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cellCentre(row, column));
+    }
+
+    // Clicks the label of a grid row, fromTop pixels below the label's upper edge. The distance is
+    // the test's choice, since a header's own handling treats a press close to the edge differently.
+    void clickRowLabel(int row, int fromTop)
+    {
+        QHeaderView* labels = grid->verticalHeader();
+        // The header row has no label section, so grid row 3 is section 2.
+        QTest::mouseClick(labels->viewport(), Qt::LeftButton, {},
+                          QPoint(labels->width() / 2, labels->sectionViewportPosition(row - 1) + fromTop));
     }
 
     // A null result means either no editor is open or the open one is of the other kind.
@@ -457,10 +467,7 @@
     setHooks(hooks);
 
     // Pressed close to the label's edge, where a header's own handling would ignore it.
-    QHeaderView* labels = grid->verticalHeader();
-    // Section 2 of the row labels is model row 2, which is grid row 3.
-    QTest::mouseClick(labels->viewport(), Qt::LeftButton, {},
-                      QPoint(labels->width() / 2, labels->sectionViewportPosition(2) + 2));
+    clickRowLabel(3, 2);
     EXPECT_FALSE(grid->isEditing());
     // A label click makes its row current without opening an editor.
     EXPECT_EQ(grid->currentRow(), 3);
@@ -482,10 +489,7 @@
 
 TEST_F(GridViewTest, ARowLabelClickSelectsTheWholeRow)
 {
-    QHeaderView* labels = grid->verticalHeader();
-    // Label section 4 is grid row 5.
-    QTest::mouseClick(labels->viewport(), Qt::LeftButton, {},
-                      QPoint(labels->width() / 2, labels->sectionViewportPosition(4) + 3));
+    clickRowLabel(5, 3);
     const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
     // Only the nine model columns can be selected, grid columns 1 to 9, since the label column is
     // not in the model.
@@ -496,9 +500,7 @@
 
 TEST_F(GridViewTest, SelectionDisplayDecidesWhetherSelectedCellsAreFilled)
 {
-    QHeaderView* labels = grid->verticalHeader();
-    QTest::mouseClick(labels->viewport(), Qt::LeftButton, {},
-                      QPoint(labels->width() / 2, labels->sectionViewportPosition(4) + 5));
+    clickRowLabel(5, 5);
     // A selected cell that is not the current one, sampled away from its text and grid lines.
     const QPoint sample = grid->visualRect(grid->model()->index(4, 6)).topLeft() + QPoint(3, 3);
     // The sample is model index (4, 6), grid row 5 column 7: selected but not current. A pixel
